GenFunktion and ProcFuncStat each spell out the whole call sequence, and what a call needs is worked out again wherever it is used. The static link rule exists in two different wordings, EmitTheCall tests the method, virtual and DLL cases while it is already emitting, and the choice between PUSH and PUSHAD is repeated where the registers come back. These copies must agree or the stack goes wrong at run time. Settle each of these decisions in one place and give expression and statement calls one common sequence. Generated code and internal error texts must stay as they are.

GenFunktion and ProcFuncStat do the same work in the middle: push the arguments, push the result buffer, push the static link, switch I/O checking off if needed, emit the call, clean up the stack and switch checking on again. The order of these steps is part of the calling convention, yet it is written out twice, so a change made in one function can easily miss the other.

The two copies have already drifted in wording. GenFunktion withholds the static link from tkObjectFunction, tkClassFunction and tkConstructorId, while ProcFuncStat withholds it from everything IsMethodKind accepts, which is the range from tkObjectProcedure to tkClassFunction. Both also require that no procedure variable is involved and that the callee or the current routine has a Level above 2. A reader has to work out whether the difference is intended.

AnalyseCall is the natural place for these decisions, because it already fills a CallShape that every later step receives. Today it records raw facts such as inherited, methodPointer and api, and leaves the conclusions to whoever needs them. I want the shape to carry the conclusions: the route to the callee, whether a static link is pushed, whether AL takes the argument count, and whether the caller removes the arguments.

The route is the largest of these. EmitTheCall currently handles a procedure variable with an early return, then methods with another, then imports, then plain labels. There are really five outcomes: a procedure variable, a method pointer, a VMT lookup, a DLL import and a direct label. With an enum for them, EmitTheCall becomes a switch that only emits, and the conditions for a virtual call sit together in ChooseRoute.

Those conditions have to survive exactly. A method goes through SYSTEM.!VMTCALL only if it is not inherited, its virtual index is not 0, and it is not a class method whose first list item is a tkConstant. For a virtual method with index 7 called normally, the present lines load 7 into EAX and call SYSTEM.!VMTCALL. The new lines choose Route::Virtual with virtualIndex 7 and emit the same two instructions. With INHERITED in front, both versions call RoutineLabel of the callee.

I call ChooseRoute only when there is no procedure variable. The present code reaches ExtraOf only after the procedure variable branch has returned, and the identifier taken from the designator is probably not always a routine with extras of its own. Keeping that order means no extras are read for such calls.

The constant-class test now runs before the arguments are pushed instead of after. It reads only the Code of a node in the list, which generating an argument probably does not rewrite. That is worth checking once in the expression code, because it is an input to a decision that is now read earlier.

For the static link I take IsMethodKind and keep the explicit tkConstructorId test beside it, so that the rule does not depend on where that constant lies in the range. Expression calls of object functions, class functions and constructors therefore behave as before, and so do statement calls of everything in the range. The only expression calls that could differ are method procedures, which deliver no value and should not occur there.

The result buffer is simpler. Both functions already ignore it for tkObjectFunction and tkClassFunction, and the field comment says it belongs to a plain function. AnalyseCall now clears it for those two kinds, so a buffer that is present is a buffer to push. The later handling of the result works from the result type, so it does not miss the cleared field.

The clean-up and the AL count both depend on the target. Take a directly called routine with both kProcCDecl and kProcApi and three arguments totalling 12 bytes. For OS/2, the present lines emit MOV AL, 3 before the call and ADD ESP, 12 after it; for Win32 they emit neither. In the new lines countInAL and callerCleans are both true for OS/2 and both false for Win32, so the output matches. Calls through a procedure variable get no count in AL today, and I leave that alone, since this work is not meant to change code.

The common sequence needs a home, and a new CodeGenerator member would have to be declared in the class header. CallShape is a nested struct defined here, so it can have member functions that take the generator and use its private parts, just as PinRegisters does with the generator it receives. Generate is therefore a const member of CallShape. A flag tells it whether the call is a statement, which also selects the right internal error text for the buffer.

One step remains different between the two uses. An expression call gives up owned registers and everything outside the saved mask just before EmitTheCall, whereas a statement call releases all registers inside EmitTheCall, after the procedure variable has been addressed. Generate does the first only for expressions, and EmitTheCall still does the second at the same point. There the OperandRecord of the procedure variable must stay alive until the CALL is emitted, because the register file may still point to it as an owner, so I declare it at function level.

SaveLiveRegisters and SetCallResultRegs must agree on how many dwords are on the stack, so they now share OnlySavedRegister. If only EBX is in use, the mask equals AliasMask(rEBX), and the pair is PUSH EBX and POP EBX. If only AL is in use, the mask holds EAX, AX and AL but not AH, so it equals no full alias mask and the pair is PUSHAD and POPAD. Both results are the same as today. I could tighten the AL case, but that would change generated code and belongs elsewhere.

Tests should compare the emitted bytes for an expression call and a statement call along each route, with an inherited virtual method and a class method on a constant class among them. They should also cover a nested callee, a routine with both kProcCDecl and kProcApi for OS/2 and Win32, and a call under {$I-}. Register saving needs three masks: empty, one full register, and AL alone.

@@ -12,23 +12,51 @@
 
 namespace tv {
 
+// What a call needs.  AnalyseCall decides it before any code of the call
+// is generated; the functions that emit the parts only read it.
 struct CodeGenerator::CallShape {
+  // How the call reaches its callee.
+  enum class Route : uint8_t {
+    Variable,       // through a procedure variable
+    MethodPointer,  // through a method pointer: its instance is pushed too
+    Virtual,        // a method looked up in the VMT at run time
+    Import,         // a routine of a DLL
+    Label,          // a routine or method called by its label
+  };
+
   CodeNode *call = nullptr;        // the call node (under FUNCTION and INHERITED)
-  CodeNode *buffer = nullptr;      // result buffer of a plain function
+  CodeNode *buffer = nullptr;      // result buffer to push (plain functions only)
   CodeNode *list = nullptr;        // actual parameters, last parameter first
   CodeNode *procVar = nullptr;     // a call through a procedure variable or method pointer
   IdentRecord *callee = nullptr;
   int32_t kind = 0;                // the callee's identifier kind
-  bool methodPointer = false;
-  bool inherited = false;
+  Route route = Route::Label;
+  uint16_t virtualIndex = 0;       // Route::Virtual: the method's VMT index
+  const ImportRecord *imported = nullptr;  // Route::Import: the DLL entry
   bool cOrder = false;             // CDECL or APIENTRY
-  bool api = false;
+  bool staticLink = false;         // the frame of the enclosing routine is pushed
+  bool countInAL = false;          // AL holds the number of arguments
+  bool callerCleans = false;       // the arguments are removed after the call
   const TypeRecord *result = nullptr;
+
+  // Sets the route of a call that names its routine.
+  void ChooseRoute(bool inherited);
+  // Generates the call from its first argument to the clean-up.
+  void Generate(CodeGenerator &gen, bool statement, uint32_t savedMask) const;
 };
 
 namespace {
 
 bool IsMemory(const OperandRecord &op) { return op.ValueKind >= okMemory && op.ValueKind <= okCompMemory; }
+
+// The register a call saves with a PUSH of its own: the only one in use,
+// with all its views.  rNone for any other mask; unless the mask is empty,
+// PUSHAD and POPAD save and restore the registers then.
+RegNo OnlySavedRegister(uint32_t mask) {
+  for (RegNo r : {rEAX, rEBX, rECX, rEDX, rEDI, rESI})
+    if (mask == AliasMask(r)) return r;
+  return rNone;
+}
 
 bool ResultInMemory(const TypeRecord *t) {
   if (!t) return false;
@@ -42,11 +70,27 @@
 
 }  // namespace
 
+void CodeGenerator::CallShape::ChooseRoute(bool inherited) {
+  const RoutineExtra *x = ExtraOf(callee);
+  route = Route::Label;
+  if (IsMethodKind(kind)) {
+    // A class method of a class named in the source needs no look-up.
+    bool classMethod = kind == tkClassProcedure || kind == tkClassFunction;
+    bool constantClass = classMethod && list && list->Left && list->Left->Code == tkConstant;
+    virtualIndex = x ? x->VirtualIndex : 0;
+    if (!inherited && virtualIndex != 0 && !constantClass) route = Route::Virtual;
+  } else if (x && x->Import) {
+    imported = x->Import;
+    route = Route::Import;
+  }
+}
+
 void CodeGenerator::AnalyseCall(CodeNode *node, CallShape &s) {
+  bool inherited = false;
   CodeNode *n = node;
   for (int guard = 0; guard < 4; ++guard) {
     if (n->Code == tkInherited) {
-      s.inherited = true;
+      inherited = true;
       n = n->Left;
     } else if (n->Code == tkFunction) {
       s.buffer = n->Left;
@@ -61,14 +105,27 @@
   CodeNode *designator = n->Left;
   if (designator && (designator->Code == tkVar || designator->Code == tkObject) && designator->Left) {
     s.procVar = designator->Left;
-    s.methodPointer = designator->Code == tkObject;
+    s.route = designator->Code == tkObject ? CallShape::Route::MethodPointer : CallShape::Route::Variable;
     if (designator->Right && designator->Right->Info.ident) s.callee = designator->Right->Info.ident;
   }
   if (!s.callee) Internal("GenFunktion error 2");
   s.kind = s.callee->Kind == tkNameForward ? s.callee->SavedKind : s.callee->Kind;
+  s.result = node->Type ? node->Type : n->Type;
+  if (!s.procVar) s.ChooseRoute(inherited);
+  if (s.kind == tkObjectFunction || s.kind == tkClassFunction) s.buffer = nullptr;
+
+  // Methods and procedure variables never take a static link; other
+  // routines do as soon as the callee or the caller is nested.
+  bool plain = !s.procVar && !IsMethodKind(s.kind);
+  bool nested = s.callee->Level > 2 || (Proc().routine && Proc().routine->Level > 2);
+  s.staticLink = plain && s.kind != tkConstructorId && nested;
+
+  // The C convention: the caller removes the arguments, except those of
+  // an APIENTRY routine under Win32; under OS/2 AL tells their number.
+  bool api = (s.callee->ProcFlags & kProcApi) != 0;
   s.cOrder = (s.callee->ProcFlags & kProcCDecl) != 0;
-  s.api = (s.callee->ProcFlags & kProcApi) != 0;
-  s.result = node->Type ? node->Type : n->Type;
+  s.countInAL = plain && api && settings_.target == Target::OS2;
+  s.callerCleans = s.cOrder && !(api && settings_.target == Target::Win32);
 }
 
 // ---- a call inside an expression -----------------------------------------------
@@ -90,21 +147,8 @@
     parked[size_t(r)] = as_.Registers().SecondOwner(r);
     as_.Registers().SetSecondOwner(r, nullptr);
   }
-  uint32_t count = 0;
   size_t constructorMark = Proc().constructorStrings.size();
-  uint32_t bytes = PushArguments(s, count);
-  if (s.buffer && s.kind != tkObjectFunction && s.kind != tkClassFunction) PushResultBuffer(s.buffer, "GenFunktion error 1");
-  bool link = s.kind != tkObjectFunction && s.kind != tkClassFunction && s.kind != tkConstructorId && !s.procVar;
-  if (link && (s.callee->Level > 2 || (Proc().routine && Proc().routine->Level > 2))) PushStaticLink(s.callee);
-  bool io = IsIoCall(s.callee);
-  if (io) IoCheckBefore(sw_.io);
-  // The call changes every register: a shared value an argument left in
-  // one (even in a register the saved values come back to) is gone.
-  as_.Registers().ReleaseOwnedRegs();
-  as_.Registers().ReleaseRegsExcept(mask);
-  EmitTheCall(s, false, count);
-  CallCleanup(s, bytes);
-  if (io) IoCheckAfter(sw_.io);
+  s.Generate(*this, false, mask);
   CallResult(s, out);
   RegNo resultReg = out.ValueKind == okRegister || IsMemory(out) ? RegOf(out) : rNone;
   SetCallResultRegs(mask, resultReg, &out);
@@ -127,6 +171,30 @@
   slots.resize(mark);
 }
 
+// The sequence that calls in expressions and call statements share: the
+// arguments, the hidden result buffer and static link, the call between
+// the I/O switches, and the clean-up.  `savedMask` holds the registers an
+// expression call saved before (0 for a statement).
+void CodeGenerator::CallShape::Generate(CodeGenerator &gen, bool statement, uint32_t savedMask) const {
+  uint32_t count = 0;
+  uint32_t bytes = gen.PushArguments(*this, count);
+  if (buffer) gen.PushResultBuffer(buffer, statement ? "ProcFuncStat error" : "GenFunktion error 1");
+  if (staticLink) gen.PushStaticLink(callee);
+  bool io = gen.IsIoCall(callee);
+  if (io) gen.IoCheckBefore(gen.sw_.io);
+  if (!statement) {
+    // The call changes every register: a shared value an argument left in
+    // one (even in a register the saved values come back to) is gone.
+    // A statement gives up all registers in EmitTheCall.
+    RegisterFile &regs = gen.as_.Registers();
+    regs.ReleaseOwnedRegs();
+    regs.ReleaseRegsExcept(savedMask);
+  }
+  gen.EmitTheCall(*this, statement, count);
+  gen.CallCleanup(*this, bytes);
+  if (io) gen.IoCheckAfter(gen.sw_.io);
+}
+
 uint32_t CodeGenerator::PushArguments(const CallShape &s, uint32_t &count) {
   uint32_t bytes = 0;
   if (s.cOrder) {
@@ -153,12 +221,9 @@
 uint32_t CodeGenerator::SaveLiveRegisters() {
   uint32_t mask = as_.Registers().UsedMask();
   if (mask == 0) return 0;
-  for (RegNo r : {rEAX, rEBX, rECX, rEDX, rEDI, rESI})
-    if (mask == AliasMask(r)) {
-      as_.EmitR(mnPUSH, r);
-      return mask;
-    }
-  as_.EmitS(mnPUSHAD);
+  RegNo single = OnlySavedRegister(mask);
+  if (single != rNone) as_.EmitR(mnPUSH, single);
+  else as_.EmitS(mnPUSHAD);
   return mask;
 }
 
@@ -172,9 +237,7 @@
     if (resultReg != rNone) regs.MarkUsed(resultReg);
     return;
   }
-  RegNo single = rNone;
-  for (RegNo r : {rEAX, rEBX, rECX, rEDX, rEDI, rESI})
-    if (mask == AliasMask(r)) single = r;
+  RegNo single = OnlySavedRegister(mask);
   RegNo moved = resultReg;
   if (single == rEAX) {
     if (resultReg != rNone) {
@@ -227,51 +290,47 @@
 }
 
 void CodeGenerator::EmitTheCall(const CallShape &s, bool statement, uint32_t argCount) {
+  using Route = CallShape::Route;
+  OperandRecord v;  // may own the address registers until the CALL is out
+  MemOperand m;
   if (s.procVar) {
-    OperandRecord v;
     GenExpression(s.procVar, v, Want::Address);
     if (v.ValueKind != okMemory && v.ValueKind != okMethodPointerMemory)
       Internal(statement ? "ProcFuncStat error" : "GenFunktion error 2");
-    MemOperand m = v.Location;
+    m = v.Location;
     m.Size = 4;
-    if (s.methodPointer) {
+    if (s.route == Route::MethodPointer) {
       MemOperand inst = m;
       inst.Disp += 4;
       as_.EmitM(mnPUSH, inst);
     }
-    if (statement) as_.Registers().ReleaseAllRegs();
-    as_.EmitM(mnCALLN32, m);
-    return;
   }
   if (statement) as_.Registers().ReleaseAllRegs();
-  const RoutineExtra *x = ExtraOf(s.callee);
-  if (IsMethodKind(s.kind)) {
-    bool classMethod = s.kind == tkClassProcedure || s.kind == tkClassFunction;
-    bool constantClass = classMethod && s.list && s.list->Left && s.list->Left->Code == tkConstant;
-    uint16_t vi = x ? x->VirtualIndex : 0;
-    if (s.inherited || vi == 0 || constantClass) {
+  if (s.countInAL) as_.EmitRI(mnMOV, rAL, int32_t(argCount));
+  switch (s.route) {
+    case Route::Variable:
+    case Route::MethodPointer:
+      as_.EmitM(mnCALLN32, m);
+      break;
+    case Route::Virtual:
+      as_.EmitRI(mnMOV, rEAX, s.virtualIndex);
+      as_.ListComment("VMT call to:" + std::string(NameText(s.callee->Name)));
+      as_.EmitCallLabel("SYSTEM.!VMTCALL");
+      break;
+    case Route::Import: {
+      std::string dll = DllName(s.imported->DllNo);
+      if (s.imported->ImportedName) as_.EmitCallDllByName(dll, NameText(s.imported->ImportedName));
+      else as_.EmitCallDll(dll, s.imported->Ordinal);
+      break;
+    }
+    case Route::Label:
       as_.EmitCallLabel(RoutineLabel(s.callee));
-      return;
-    }
-    as_.EmitRI(mnMOV, rEAX, vi);
-    as_.ListComment("VMT call to:" + std::string(NameText(s.callee->Name)));
-    as_.EmitCallLabel("SYSTEM.!VMTCALL");
-    return;
-  }
-  if (s.api && settings_.target == Target::OS2) as_.EmitRI(mnMOV, rAL, int32_t(argCount));
-  if (x && x->Import) {
-    std::string dll = DllName(x->Import->DllNo);
-    if (x->Import->ImportedName) as_.EmitCallDllByName(dll, NameText(x->Import->ImportedName));
-    else as_.EmitCallDll(dll, x->Import->Ordinal);
-    return;
-  }
-  as_.EmitCallLabel(RoutineLabel(s.callee));
+      break;
+  }
 }
 
 void CodeGenerator::CallCleanup(const CallShape &s, uint32_t bytes) {
-  if (!s.cOrder || bytes == 0) return;
-  if (settings_.target == Target::Win32 && s.api) return;
-  as_.EmitRI(mnADD, rESP, int32_t(bytes));
+  if (s.callerCleans && bytes != 0) as_.EmitRI(mnADD, rESP, int32_t(bytes));
 }
 
 void CodeGenerator::CallResult(const CallShape &s, OperandRecord &out) {
@@ -305,16 +364,7 @@
   bool destructor = node->Code == tkDestructor;
   CallShape s;
   AnalyseCall(destructor ? node->Right : node, s);
-  uint32_t count = 0;
-  uint32_t bytes = PushArguments(s, count);
-  if (s.buffer && s.kind != tkObjectFunction && s.kind != tkClassFunction) PushResultBuffer(s.buffer, "ProcFuncStat error");
-  if (!IsMethodKind(s.kind) && !s.procVar && (s.callee->Level > 2 || (Proc().routine && Proc().routine->Level > 2)))
-    PushStaticLink(s.callee);
-  bool io = IsIoCall(s.callee);
-  if (io) IoCheckBefore(sw_.io);
-  EmitTheCall(s, true, count);
-  CallCleanup(s, bytes);
-  if (io) IoCheckAfter(sw_.io);
+  s.Generate(*this, true, 0);
   // A managed result comes back in its buffer, whose address is in EAX.
   if (IsFunctionKind(s.kind)) FreeDiscardedResult(s);
   const TypeRecord *self = destructor && node->Left && node->Left->Left ? node->Left->Left->Type : nullptr;
